The character tests use a figure whose overrides do nothing, so they cannot tell whether `Orient` passes through the subclass's own `SetRotation`, which `Character` promises its subclasses. They also do not check that the held model's clock moves on with the figure's update, or that a model that has been let go stays where it was and stops advancing. Cover `Orient` with and without a model, and cover the held and the released model across a swap and a release to null. Otherwise a regression in any of these promises would go unnoticed.

`Figure` is the minimal subclass that the tests use to exercise `Character`. At present it supplies only the two pure virtual functions: `GetOrientationAngleY` returns 0.0f and `OnParametersChanged` has an empty body. The comment above the class says that its overrides do nothing of note. That suits tests of the base class alone, but it means that no test can see what the base class hands to a subclass.

This matters for `Orient`. `Character` documents that `Orient` goes through the virtual `SetRotation`, so that a subclass sees the change. The present check calls `figure.Orient(turn.BuildMatrix())`, calls `other.SetRotation(turn)` on a second figure and then compares the resulting rotations. An `Orient` that called `Character::SetRotation` directly, bypassing virtual dispatch, would leave the same rotation in the element and the model. The comparison would still pass, although every subclass that overrides `SetRotation` would miss the change.

With a turn of `Math::HALF_PI` about the Y axis, the quaternion is roughly (0, 0.707, 0, 0.707). Under the present lines, a bypassing `Orient` gives `figure` that rotation and gives `other` the same one, so nothing differs. Once the figure keeps the rotations that reach its override, the bypassing version leaves that list empty and the expected size of 1 fails. The correct version leaves one entry whose dot product with `turn` is close to 1 in absolute value.

The simplest place to observe this is `Figure` itself, with an override of `SetRotation` that stores the argument in `seenRotations` and then calls `Character::SetRotation`. Passing the rotation on is essential, because the existing checks need the element and the model to receive it. I prefer a list to a bare counter, because a counter would not notice an `Orient` that calls the override with the wrong rotation. A separate recording subclass would also work, but the fixture already holds a `Figure`, and a second class would duplicate the two pure overrides for no gain.

I compare the absolute value of the dot product instead of the components, because `Orient` starts from a matrix and the conversion back may return the negated quaternion, which describes the same rotation. The tolerance of 1e-5 and the angle `Math::HALF_PI` are the ones the model test already works with, so the new checks ask for no more precision than it does. In the model test I clear the list just before `Orient`, so that the count covers that one call and no earlier step of the test. The case without a model gets its own short test, since the element must still turn and the subclass must still be told when there is nothing to forward to.

The second gap concerns time and release. `Character` says that its model follows the element's place and advances with its update, and that a model replaced without the delete flag goes back to the caller unchanged. The position check just before `Orient` shows a held model moving to (4, 0, -2), but it says nothing about a model that is no longer held. If a character kept driving a released model, the caller who got it back would see it move without having asked for it.

A test with two models pins this down. The figure holds `first`, moves to (1, 0, 0) and updates by 0.25, and the model's clock must be later than before. After the swap to `second` without the flag, the figure moves to (0, 0, 5) and updates by 0.5. Now `second` must be at (0, 0, 5) with a later clock, while `first` must still be at (1, 0, 0) with the clock it had at the swap. I then release `second` to null, also without the flag, and move the figure to (7, 0, 0). `second` must stay at (0, 0, 5).

For the clock I only require that it increases while the model is held. `GetClock` returns the model's current time, and I expect one update to add the step exactly, but that arithmetic is the business of `GrannyModel`. What belongs here is that the figure's update reaches the held model and does not reach the released one. For the released model, comparing the clock with the value noted at the swap is enough.

Ownership needs care at the end of that test. After the release to null, both models belong to the test, and they have to be gone before the Granny data is unloaded. Handing `first` and then `second` to the figure with the flag set deletes `first` at the second call and leaves `second` held, which the fixture's destructor deletes. This uses the same route as the other tests and avoids a bare `delete` in the test body.

Two comments change along with the code. The one above `Figure` becomes false once `SetRotation` records something, so it has to describe the recording and say that the rotation is still passed on. The introduction at the top should mention that the model follows updates as well, and only while it is held. `std::vector` is now used directly, so the file should include `<vector>` itself. The existing checks keep their expectations, because the figure still ends up with the same rotation.

@@ -1,6 +1,7 @@
 /*
  * Exercises a character through a minimal subclass, first without a model and then with a Granny
- * model that has to follow its position, rotation and bounds. The fixture puts one built rig on a
+ * model that has to follow its position, rotation, bounds and updates, but only while it is held.
+ * The subclass keeps the rotations that reach it. The fixture puts one built rig on a
  * test disc and brings up the asset manager, and the models made from it are instances of one
  * shared template. The template's instance list shows whether swapping models deleted the held one
  * or merely let it go. A held model has to be gone before the Granny data is unloaded and the
@@ -19,15 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
-// The overrides do nothing of note, so what the tests observe comes from the base class.
+// SetRotation notes each rotation and passes it on; the other overrides do nothing of note. What
+// the tests observe of the element and its model therefore still comes from the base class.
 class Figure : public Character
 {
 public:
     float GetOrientationAngleY() const override { return 0.0f; }
     void OnParametersChanged() override {}
+    void SetRotation(const Quaternion& rotation) override
+    {
+        seenRotations.push_back(rotation);
+        Character::SetRotation(rotation);
+    }
+
+    std::vector<Quaternion> seenRotations;
 };
 
 class CharacterTest : public ::testing::Test
@@ -80,6 +91,15 @@
     EXPECT_EQ(keys.calls[keys.calls.size() - 2], "end");
 }
 
+TEST_F(CharacterTest, OrientWithoutAModelReachesTheSubclassAndTheElement)
+{
+    const Quaternion turn(Vector3::Y_AXIS, Math::HALF_PI);
+    figure.Orient(turn.BuildMatrix());
+    ASSERT_EQ(figure.seenRotations.size(), 1u);
+    EXPECT_NEAR(std::abs(figure.seenRotations.front().DotProduct(turn)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(figure.GetRotation().DotProduct(turn)), 1.0f, 1e-5f);
+}
+
 TEST_F(CharacterTest, TheModelFollowsTheElementAndOrientMatchesSetRotation)
 {
     GrannyModel* model = MakeModel();
@@ -90,7 +110,11 @@
     EXPECT_TRUE(model->GetPosition().Equals(Vector3(4, 0, -2), 0.0f));
 
     const Quaternion turn(Vector3::Y_AXIS, Math::HALF_PI);
+    figure.seenRotations.clear();
     figure.Orient(turn.BuildMatrix());
+    // Orient has to go through the subclass's override, not straight to the base class.
+    ASSERT_EQ(figure.seenRotations.size(), 1u);
+    EXPECT_NEAR(std::abs(figure.seenRotations.front().DotProduct(turn)), 1.0f, 1e-5f);
     Figure other;
     other.SetRotation(turn);
     const Quaternion a = figure.GetRotation();
@@ -140,4 +164,39 @@
     EXPECT_TRUE(rig->GetInstances().empty());
 }
 
+TEST_F(CharacterTest, OnlyTheHeldModelFollowsAndAdvances)
+{
+    GrannyModel* first = MakeModel();
+    GrannyModel* second = MakeModel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    figure.SetModel(first, true);
+    figure.SetPosition(Vector3(1, 0, 0));
+    const float firstStart = first->GetClock();
+    figure.Update(0.25f);
+    EXPECT_GT(first->GetClock(), firstStart);
+
+    // From the swap on the first model is the test's own and has to stay as it is.
+    figure.SetModel(second, false);
+    const float firstClock = first->GetClock();
+    const float secondStart = second->GetClock();
+    figure.SetPosition(Vector3(0, 0, 5));
+    figure.Update(0.5f);
+    EXPECT_TRUE(second->GetPosition().Equals(Vector3(0, 0, 5), 0.0f));
+    EXPECT_GT(second->GetClock(), secondStart);
+    EXPECT_TRUE(first->GetPosition().Equals(Vector3(1, 0, 0), 0.0f));
+    EXPECT_FLOAT_EQ(first->GetClock(), firstClock);
+
+    // A model let go without a successor stays behind as well.
+    figure.SetModel(nullptr, false);
+    EXPECT_EQ(figure.GetModel(), nullptr);
+    figure.SetPosition(Vector3(7, 0, 0));
+    EXPECT_TRUE(second->GetPosition().Equals(Vector3(0, 0, 5), 0.0f));
+
+    // Handed back in turn, the first is deleted here and the second by the fixture.
+    figure.SetModel(first, true);
+    figure.SetModel(second, true);
+}
+
 } // namespace
